The hand-worked port codes in the listing tests all belong to a display seen upright and not mirrored. A listing also takes a view, turned by 180 degrees, mirrored or both, and wrong bytes under such a view would go unnoticed here. Please add hand-worked codes for table glyphs and for clock and thermometer texts under all three changed views. The table cases should also show that an entry still records the segments the viewer sees, and the text cases that labels, digit order and the colon's point stay put. Existing expectations must remain as they are.

The test ColonAndDegreeSignByHand calls textListing with the wiring {Plain, false}, an empty view and the row's colon digits. The empty view is written into the call, so no row can ask for a turned or mirrored display. Every byte in that table is therefore the plain segment set of the character, with 0x80 added where a point is lit. If the builder ignored the view, or applied it wrongly, every one of these rows would still pass.

The view matters because the byte has to light the display's own segments, not the ones the viewer names. According to display_view.h, turning swaps a and d, b and e, and c and f, while a mirror swaps b and f, and c and e. The bar g and the point h keep their places. ListingEntry keeps both sides of this: segments holds what the viewer sees, and code holds the byte for the port. That is a contract I can work out by hand.

For texts, I give the existing Row a view as its last member, with an empty default, and pass row.view in the call. The rows already there then need no new field and still ask for the same upright view, so their expectations keep their meaning. A separate text test would have to repeat the loop that collects glyphs and codes, and that loop already compares exactly what I want to compare. One comment has to follow: it says that a digit's byte is its segment set, which now holds only for a digit seen upright and not mirrored.

The thermometer text 23°C shows the difference well. With the present call it gives 0x5B, 0x4F, 0x63 and 0x39. Turned, the 2 stays 0x5B, because a, b, d, e and g map onto themselves as a set. The 3 becomes a, d, e, f and g, which is 0x79. The ring of the degree sign goes from a, b, f and g to c, d, e and g, which is 0x5C, and C becomes a, b, c and d, which is 0x0F. The 2 alone would prove nothing about turning, but its three neighbours do.

The clock 12:34 with colon digit 2 covers the mirror together with a lit point. Upright, its bytes are 0x06, 0xDB, 0x4F and 0x66. Mirrored, they become 0x30, 0xED, 0x79 and 0x72. The bit 0x80 stays set on the second digit, so the row would catch a builder that moved or dropped the colon's point. For both choices at once I use 9:41 on four digits, where the expected bytes are 0x00, 0xDF, 0x56 and 0x06. It also keeps a leading blank in play. In all three rows the labels stay in reading order, because text_listing.h promises entries from left to right as the viewer reads them.

For the table I write a separate test, since tableListing has no colon or width and its entries are found by glyph. It uses the Plain wiring, where each segment has its own bit, so the expected code can be read directly as a set of segments. The glyph 7 is a good probe, because its set a, b, c has a different image in every view: 0x38 turned, 0x31 mirrored and 0x0E with both. L becomes 0x07 when turned, which checks the swap in the other direction. The dash stays 0x40 even with both choices, because g does not move.

The table test compares segments as well as code. If only code were checked, a builder that stored the turned set in segments would pass, and anything that reads that field to show the glyph would probably show it turned. So the row for a turned 7 expects 0x07 in segments next to 0x38 in code.

I leave the polarity at a high bit in all the new cases. Inverting complements the whole byte after the segments are chosen, so combining it with a view would make the numbers harder to read without saying more about the view. Each failure message carries the row's name, which states the view, so a broken swap can be traced to turning, mirroring or the two together. No production code has to change, because the builders already take a DisplayView and their headers describe the results I expect.

@@ -40,6 +40,36 @@
                                         [&](const ListingEntry& e) { return e.glyph == glyph; });
         ASSERT_NE(entry, listing.entries.end()) << glyph;
         EXPECT_EQ(entry->code, code) << glyph;
+    }
+}
+
+// Under Plain a code reads as the display's own segments, while the entry's segments stay those the
+// viewer sees. Turning swaps a and d, b and e, c and f; a mirror swaps b and f, c and e.
+TEST(TableListing, TurnedAndMirroredByHand) {
+    struct Row {
+        const char* name;
+        DisplayView view;
+        const char* glyph;
+        int segments;
+        int code;
+    };
+    // 7 is abc, and each view makes another set of it: def, aef and bcd. The dash is g alone, which
+    // no view moves.
+    const Row rows[] = {
+        {"7 turned", {true, false}, "7", 0x07, 0x38},
+        {"7 mirrored", {false, true}, "7", 0x07, 0x31},
+        {"7 turned and mirrored", {true, true}, "7", 0x07, 0x0E},
+        {"L turned", {true, false}, "L", 0x38, 0x07},
+        {"dash turned and mirrored", {true, true}, "-", 0x40, 0x40},
+    };
+    for (const Row& row : rows) {
+        const CodeListing listing = tableListing({Plain, false}, row.view, false);
+        const auto entry =
+            std::find_if(listing.entries.begin(), listing.entries.end(),
+                         [&](const ListingEntry& e) { return e.glyph == row.glyph; });
+        ASSERT_NE(entry, listing.entries.end()) << row.name;
+        EXPECT_EQ(entry->segments, row.segments) << row.name;
+        EXPECT_EQ(entry->code, row.code) << row.name;
     }
 }
 
@@ -217,8 +247,9 @@
     }
 }
 
-// Clock and thermometer texts worked by hand under order:abcdefgh, where a digit's byte is its
-// segment set: 2 is 0x5B and 0xDB with its point, the ring of the degree sign is abfg, 0x63.
+// Clock and thermometer texts worked by hand under order:abcdefgh, where the byte of a digit seen
+// upright and not mirrored is its segment set: 2 is 0x5B and 0xDB with its point, the ring of the
+// degree sign is abfg, 0x63.
 TEST(TextListing, ColonAndDegreeSignByHand) {
     struct Row {
         const char* name;
@@ -227,6 +258,7 @@
         ColonDigits colon;
         std::vector<std::string> glyphs;
         std::vector<int> codes;
+        DisplayView view = {};
     };
     // The width is applied before the colon is placed: 9:41 on four digits becomes blank, 9, 4, 1,
     // so the 9 is digit 2 and may carry the colon. With colon digits 2 and 3 both points light,
@@ -284,10 +316,34 @@
          {2},
          {"1", "2", "3", "4"},
          {0x06, 0x5B, 0x4F, 0x66}},
+        // A view moves the bars a to f alone: the point stays bit 7, and the labels keep the order
+        // in which the viewer reads them.
+        {"thermometer turned",
+         "23\xc2\xb0"
+         "C",
+         {},
+         {},
+         {"2", "3", "\xc2\xb0", "C"},
+         {0x5B, 0x79, 0x5C, 0x0F},
+         {true, false}},
+        {"clock mirrored",
+         "12:34",
+         4,
+         {2},
+         {"1", "2:", "3", "4"},
+         {0x30, 0xED, 0x79, 0x72},
+         {false, true}},
+        {"aligned clock turned and mirrored",
+         "9:41",
+         4,
+         {2},
+         {"blank", "9:", "4", "1"},
+         {0x00, 0xDF, 0x56, 0x06},
+         {true, true}},
     };
     for (const Row& row : rows) {
         const CodeListing listing =
-            textListing(row.text, row.digits, {Plain, false}, {}, row.colon);
+            textListing(row.text, row.digits, {Plain, false}, row.view, row.colon);
         std::vector<std::string> glyphs;
         std::vector<int> codes;
         for (const ListingEntry& entry : listing.entries) {
